The registry tests include a case for a string value stored without its terminating NUL, but the value that reaches the registry does have one. Windows adds it, because the byte after the three letters handed over is itself a NUL. The case therefore passes without testing what its comment claims, and a reader that ignored the reported length could go unnoticed. The raw values in these tests should be stored with the requested number of bytes, and the tests should confirm this. Unterminated values that exactly fill the read limit, and the NUL written for an empty text, should be covered too.

SetRaw promises in its comment to store exactly cb bytes as REG_SZ, so that a test can leave out the NUL. It passes the caller's pointer straight to RegSetValueExA and trusts the size to be taken literally. For string types Windows does not quite do that: when the last byte of the data is not a NUL but the byte right after it is, the function assumes the caller forgot to count the terminator and stores it as well. This helps careless programs, but it defeats a helper whose purpose is to store malformed strings.

The "nonul" value runs into exactly this. The call is SetRaw("nonul", "xyz", 3), and "xyz" is a literal, so the fourth byte in memory is its NUL. The last counted byte is 'z', the next one is zero, and the registry ends up with 4 bytes. The later read with a limit of 261 then returns "xyz" because the NUL in the data ends the text. The comment says that only the reported length can end it, which is not true of the stored value.

The "nul" value does not have this problem. Its 8 bytes already end with the NUL of the literal "abc\0def", so there is nothing for Windows to append. The "long" and "fits" values end with their own NUL too. The fault therefore shows only for unterminated data, but it belongs to the helper, since any later test that passes a shortened literal would fall into the same trap.

I could change the one call to pass "xyzw" with a size of 3, so that the following byte is a letter. That repairs this case but leaves SetRaw's comment untrue for the next caller. I prefer to have SetRaw copy the data into a std::vector<BYTE> with one extra byte, set to 'x', and pass that buffer. The byte after the data is then never a NUL, whatever the caller hands over, and the extra byte is not counted in the size, so it is not stored. The copy also means that the byte Windows inspects always lies inside memory the helper owns.

A helper that was silently wrong once should check itself. After the write, SetRaw asks for the stored size and asserts that it equals cb. With the present lines that check would compare 3 with 4 for "nonul" and fail; with the copied buffer both are 3. WrittenStringsCarryTheirNul already makes the query this needs, so I move it into a fixture function, StoredSize, which keeps the check that the type is REG_SZ and returns the size. That test then calls it and still compares the result with the length of the text plus one.

The same Windows behaviour weakens WrittenStringsCarryTheirNul itself. If SetString passed the length without the NUL, Windows would add the NUL for a text with characters and the size would still come out right. An empty text is different, because a size of 0 leaves no last byte to look at, so nothing is added. SetString counts the text and its terminating NUL, so an empty text must be stored as 1 byte, and a separate case can pin that down.

Correct storage alone does not make the read with a limit of 261 conclusive. When the caller's buffer has room left, RegQueryValueExA puts a NUL after an unterminated string without counting it in the size it reports. The text could thus end at that NUL even if the reader ignored the length. I keep that read and add one with a limit of 3. There the 3 bytes fill the buffer, Windows has no room for a NUL of its own, and only the reported length can end the text. With the value stored today, 4 bytes long, this read would fail with too little room; with 3 stored bytes it succeeds and gives "xyz".

CRegKey::QueryString deserves the same check, because it counts differently: it keeps one byte of the caller's buffer for the NUL. For the 3 stored bytes a size of 4 is just enough and gives "xyz", while a size of 3 lets the query use only 2 bytes, so it fails and leaves an empty text. I start the buffer filled with '#' characters, so that a missing terminator shows up as extra characters instead of being hidden by zeroed memory.

The 261-byte limit has the same gap at its edge. The "fits" value has 260 letters and a NUL, so it fills the limit but is terminated. I add "full", which is 261 letters with no NUL, and expect a length of 261. I also add "over", with 262 letters, which is one byte too many and must fail. After that failure the length must still be 261, which agrees with the rule that a failed read leaves the text alone. Both values are taken from the start of the array of 299 letters, so neither includes its NUL.

These checks rest on RegQueryString passing its limit as the data size and keeping room for the terminator beyond it. Its declaration describes the first part, and RegQueryStringValue asks for a buffer of cbData + 1 bytes. RegQueryString probably goes through that function, though its body still has to be checked. The only new include is <vector>, and memcpy comes from string.h, which is already there. The comment in the read test needs rewording, so that it no longer claims that the wide read proves the length is respected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "framework/afxstr.h"
 #include "system/reg_key_chain.h"
@@ -20,10 +22,24 @@
         m_key.Close();
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
     }
+    // The size in bytes of a stored value, which must be a REG_SZ.
+    DWORD StoredSize(LPCSTR name)
+    {
+        DWORD type = 0, cb = 0;
+        // With a null data pointer the query returns only the type and the size in bytes.
+        EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(m_key.m_hKey, name, nullptr, &type, nullptr, &cb));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        return cb;
+    }
     // Stores exactly cb bytes as REG_SZ, so a test can leave out the NUL or put bytes after it.
+    // RegSetValueExA also stores the byte after the data when that byte is a NUL and the data does
+    // not end with one, as with a shortened literal. The copy puts an 'x' there instead.
     void SetRaw(LPCSTR name, const void* data, DWORD cb)
     {
-        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(m_key.m_hKey, name, 0, REG_SZ, static_cast<const BYTE*>(data), cb));
+        std::vector<BYTE> bytes(cb + 1, 'x');
+        memcpy(bytes.data(), data, cb);
+        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(m_key.m_hKey, name, 0, REG_SZ, bytes.data(), cb));
+        ASSERT_EQ(cb, StoredSize(name));
     }
     CRegKey m_key;
 };
@@ -31,17 +47,22 @@
 TEST_F(RegistryTest, WrittenStringsCarryTheirNul)
 {
     ASSERT_EQ(ERROR_SUCCESS, m_key.SetString("Path", "C:\\Program Files\\Quorlax"));
-    DWORD type = 0, cb = 0;
-    // With a null data pointer the query returns only the type and the size in bytes.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(m_key.m_hKey, "Path", nullptr, &type, nullptr, &cb));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    const DWORD cb = StoredSize("Path");
     EXPECT_EQ(strlen("C:\\Program Files\\Quorlax") + 1, cb);
+}
+
+TEST_F(RegistryTest, WrittenEmptyStringCarriesItsNul)
+{
+    // RegSetValueExA supplies a NUL that the size leaves out, but not for a size of 0. So an empty
+    // text shows that SetString counts the NUL itself.
+    ASSERT_EQ(ERROR_SUCCESS, m_key.SetString("Empty", ""));
+    EXPECT_EQ(1u, StoredSize("Empty"));
 }
 
 TEST_F(RegistryTest, ReadStopsAtTheFirstNulAndAtTheReportedLength)
 {
     // All 8 bytes are stored: "abc", a NUL, "def" and the literal's own NUL. The second value has
-    // 3 bytes and no NUL, so there only the reported length can end the text.
+    // 3 bytes and no NUL.
     SetRaw("nul", "abc\0def", 8);
     SetRaw("nonul", "xyz", 3);
     CString text;
@@ -49,6 +70,17 @@
     EXPECT_STREQ("abc", text);
     ASSERT_EQ(ERROR_SUCCESS, RegQueryString(m_key.m_hKey, "nonul", 261, text));
     EXPECT_STREQ("xyz", text);
+    // With room to spare, RegQueryValueExA puts a NUL after the data. With a limit of 3 it has no
+    // room for one, so only the reported length can end the text.
+    CString exact;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryString(m_key.m_hKey, "nonul", 3, exact));
+    EXPECT_STREQ("xyz", exact);
+    // QueryString keeps one byte of the buffer for the NUL, so it needs 4 bytes for this text.
+    char buffer[] = "#######";
+    ASSERT_EQ(ERROR_SUCCESS, m_key.QueryString("nonul", buffer, 4));
+    EXPECT_STREQ("xyz", buffer);
+    EXPECT_NE(ERROR_SUCCESS, m_key.QueryString("nonul", buffer, 3));
+    EXPECT_STREQ("", buffer);
 }
 
 TEST_F(RegistryTest, ValueLongerThanTheBufferIsNotRead)
@@ -60,12 +92,19 @@
     // Starts at offset 300 - 261 = 39 and takes the last 260 letters with the NUL, which fills the
     // 261-byte limit exactly. "long" needs 300 bytes and must fail without touching the output.
     SetRaw("fits", value + sizeof(value) - 261, 261);
+    // Letters only, without a NUL: "full" fills the limit, and "over" is one byte too long.
+    SetRaw("full", value, 261);
+    SetRaw("over", value, 262);
     CString text("unchanged");
     EXPECT_NE(ERROR_SUCCESS, RegQueryString(m_key.m_hKey, "long", 261, text));
     EXPECT_STREQ("unchanged", text);
     EXPECT_NE(ERROR_SUCCESS, RegQueryString(m_key.m_hKey, "missing", 261, text));
     ASSERT_EQ(ERROR_SUCCESS, RegQueryString(m_key.m_hKey, "fits", 261, text));
     EXPECT_EQ(260, text.GetLength());
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryString(m_key.m_hKey, "full", 261, text));
+    EXPECT_EQ(261, text.GetLength());
+    EXPECT_NE(ERROR_SUCCESS, RegQueryString(m_key.m_hKey, "over", 261, text));
+    EXPECT_EQ(261, text.GetLength());
 }
 
 TEST_F(RegistryTest, ChainStopsAtTheFirstMissingName)
